When the system refuses a read or a seek on a WAV file, the messages hide it. A directory or a disk error on the first bytes is reported as "not a valid RIFF/WAVE file". A failure to find the size, a seek error and an incomplete read of the samples give no cause. Users then blame a sound file for a fault of the disk or path.

These messages should state the system's reason where there is one, and a failed sample read should also say roughly where it stopped. Messages for files that are merely malformed or short must keep their present wording.

The first check in wav_header treats two different events as one. It calls fread for 12 bytes and compares the result with "RIFF" and "WAVE" in a single condition, so a read that the system refuses ends in the same message as a file with the wrong bytes. That message, "is not a valid RIFF/WAVE file", is a statement about the content, and after a failed read nothing is known about the content.

The clearest example is a directory passed as the path. On Linux, fopen with "rb" succeeds on a directory, and the failure only comes with the first fread, which sets EISDIR. Today the user reads "wav_read: '/data/takes' is not a valid RIFF/WAVE file". With the change the line becomes "wav_read: cannot read '/data/takes': Is a directory", which points straight at the wrong argument.

The later messages are not wrong, but they leave out the cause. "cannot determine the size of", "seek error in" and "incomplete read of audio data" all follow calls that normally leave a reason in errno, and the code drops it. In wav_blocks_read the loss is larger, because riff_read_span returns false for a failed seek, a short block and a failed allocation alike. All three come out as the same sentence.

I want the reason attached in one consistent form, so a small helper builds the end of the message: a colon and the strerror text when errno is set, or an empty string when it is zero. The empty case matters as much as the other one. A file that simply ends early sets no errno, and then the wording must stay as it is today. The documented text "wav_read: incomplete read of audio data" therefore remains the start of the line in every case, and the whole line when the file only ended.

errno is only meaningful if it is known to come from the calls in question, since a successful call does not reset it. The same holds for the error flag of the stream, which stays set after a failure. A stream given to wav_read_stream may carry an old flag, and the file in a wav_blocks record stays open over many reads. So I clear both just before the header read, the size lookup, the seek to the samples and each span read. Without that, an ordinary truncated file could be blamed on an I/O error that happened much earlier.

For the header I split the condition on ferror rather than on errno. A short count with the error flag set means the stream failed, and "cannot read" is then correct even if no errno was given, as may happen with a custom stream. A short count without the flag means the file has fewer than 12 bytes. That case falls through to the existing check and keeps the "not a valid RIFF/WAVE file" message, as does a full read of the wrong bytes.

For the samples, the reason alone still leaves a useful question open, namely where in the file the read broke. Both readers work in blocks of at most RIFF_BLOCK_FRAMES, which is 65536 frames, and the callback learns the position and length of each block it converts. Recording the end of the last converted block gives the start of the block that failed. I describe it in the message as the block at that frame, because the faulty frame itself may lie anywhere inside the block.

Take a file of 200000 frames whose disk returns an I/O error in the second block. Today wav_read prints "wav_read: incomplete read of audio data" and nothing more. With the change it prints "wav_read: incomplete read of audio data: Input/output error (block at frame 65536)". If wav_blocks_read is asked for 100000 frames from frame 100000 and its second block fails, the number is 165536, because the position counts from the start of the file and not of the span. That is the number someone would use to find the damage.

To get that position out of read_mono, I let it return the number of frames converted instead of a bool. The caller then compares that number with count. The two forms agree: each successful block moves the result on to its end, so the result equals count exactly when every block was read. The function sits in the unnamed namespace, so no other file can depend on its return type. The alternative is to have riff_read_frames or riff_read_span report the position or the kind of failure, but those templates are shared with another reader, and changing them for one message is out of proportion.

I also consider separate sentences for no memory, a failed seek and a failed read in wav_blocks_read. They would move away from the text that the header promises to callers, and the errno text already tells the three apart: a failed allocation normally reads "Cannot allocate memory", with the first frame of the span as the position. One sentence with a reason is enough. The return values stay -1 and the results of successful reads do not change.

One side effect is that a successful call now leaves errno at zero where it once left an old value. I do not expect a caller to read errno after these functions, since their contract is a return code and a message. Callers such as audio_read in core/sndread.cpp get the longer lines through the same riff_say, so a capture on the thread should keep them back as before.

A test should pin both sides of the distinction. A directory path should give "cannot read" with the system's reason, while an empty file and a file with wrong magic bytes should keep the old sentence. A stream made with fopencookie whose read fails with EIO after the first block should yield the reason and frame 65536. A file that is shortened after wav_blocks_open should still give the bare "incomplete read of audio data" line. A last case could read such a shortened file right after a real failure on the same record, to show that the old error is not repeated.

@@ -1,14 +1,43 @@
 #include "core/wavread.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/riff.h"
 
 namespace {
 
 constexpr const char* PREFIX = "wav_read: ";
+
+// Forgets earlier failures, so that ferror and io_reason tell of what follows.
+void io_watch(std::FILE* f)
+{
+    std::clearerr(f);
+    errno = 0;
+}
+
+// How a message about a failed call ends: ": " and the system's reason, or
+// nothing when it gave none, as when the file only ended early.
+std::string io_reason()
+{
+    const int err = errno;
+    return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// The message of a short read of the samples. When the system gave a reason, it
+// and the start of the block that failed follow; frame is that start.
+void say_incomplete(int64_t frame)
+{
+    const std::string why = io_reason();
+    if (why.empty())
+        riff_say(PREFIX, "incomplete read of audio data\n");
+    else
+        riff_say(PREFIX, "incomplete read of audio data%s (block at frame %lld)\n", why.c_str(),
+                 static_cast<long long>(frame));
+}
 
 int32_t fail(wav_audio* out)
 {
@@ -38,8 +67,13 @@
 bool wav_header(std::FILE* f, const char* name, wav_layout* w)
 {
     uint8_t hdr[12];
-    if (std::fread(hdr, 1, 12, f) != 12 || std::memcmp(hdr, "RIFF", 4) != 0 ||
-        std::memcmp(hdr + 8, "WAVE", 4) != 0) {
+    io_watch(f);
+    const size_t got = std::fread(hdr, 1, 12, f);
+    if (got != 12 && std::ferror(f)) {
+        riff_say(PREFIX, "cannot read '%s'%s\n", name, io_reason().c_str());
+        return false;
+    }
+    if (got != 12 || std::memcmp(hdr, "RIFF", 4) != 0 || std::memcmp(hdr + 8, "WAVE", 4) != 0) {
         riff_say(PREFIX, "'%s' is not a valid RIFF/WAVE file\n", name);
         return false;
     }
@@ -68,9 +102,10 @@
         riff_say(PREFIX, "invalid channel count\n");
         return false;
     }
+    io_watch(f);
     const int64_t data_size = riff_data_bytes(f, l, PREFIX, " in the file");
     if (data_size < 0) {
-        riff_say(PREFIX, "cannot determine the size of '%s'\n", name);
+        riff_say(PREFIX, "cannot determine the size of '%s'%s\n", name, io_reason().c_str());
         return false;
     }
 
@@ -99,14 +134,17 @@
 }
 
 // Reads n frames from the current position as mono into dst, through buf
-// (one block of frames); false on a short block.
-bool read_mono(std::FILE* f, const wav_layout& w, int64_t n, uint8_t* buf, double* dst)
+// (one block of frames); the frames done, fewer than n after a short block.
+int64_t read_mono(std::FILE* f, const wav_layout& w, int64_t n, uint8_t* buf, double* dst)
 {
     const int bytes = w.bits / 8;
-    return riff_read_frames(f, n, static_cast<size_t>(bytes) * w.channels, buf,
-                            [&](const uint8_t* p, int64_t first, int64_t k_n) {
-                                mix_mono(p, bytes, w.bits, w.channels, k_n, dst + first);
-                            });
+    int64_t done = 0;
+    riff_read_frames(f, n, static_cast<size_t>(bytes) * w.channels, buf,
+                     [&](const uint8_t* p, int64_t first, int64_t k_n) {
+                         mix_mono(p, bytes, w.bits, w.channels, k_n, dst + first);
+                         done = first + k_n;
+                     });
+    return done;
 }
 
 size_t frame_bytes(const wav_layout& w) { return static_cast<size_t>(w.bits / 8) * w.channels; }
@@ -138,12 +176,14 @@
                  static_cast<long long>(count));
         return fail(out);
     }
+    io_watch(f);
     if (fseeko(f, static_cast<off_t>(w.data_off), SEEK_SET) != 0) {
-        riff_say(PREFIX, "seek error in '%s'\n", name);
-        return fail(out);
-    }
-    if (!read_mono(f, w, count, buf.get(), samples.get())) {
-        riff_say(PREFIX, "incomplete read of audio data\n");
+        riff_say(PREFIX, "seek error in '%s'%s\n", name, io_reason().c_str());
+        return fail(out);
+    }
+    const int64_t done = read_mono(f, w, count, buf.get(), samples.get());
+    if (done != count) {
+        say_incomplete(done);
         return fail(out);
     }
 
@@ -176,13 +216,16 @@
     if (!b || !b->file || (n > 0 && !x) || first < 0 || n < 0 || n > b->count - first)
         return -1;
     const int bytes = b->bits / 8, bits = b->bits, channels = b->channels;
-    const bool ok = riff_read_span(static_cast<std::FILE*>(b->file), b->data_off, first, n,
-                                   static_cast<size_t>(bytes) * channels,
+    std::FILE* f = static_cast<std::FILE*>(b->file);
+    int64_t next = first;
+    io_watch(f);
+    const bool ok = riff_read_span(f, b->data_off, first, n, static_cast<size_t>(bytes) * channels,
                                    [&](const uint8_t* p, int64_t at, int64_t k_n) {
                                        mix_mono(p, bytes, bits, channels, k_n, x + at);
+                                       next = first + at + k_n;
                                    });
     if (!ok) {
-        riff_say(PREFIX, "incomplete read of audio data\n");
+        say_incomplete(next);
         return -1;
     }
     return 0;
